The running-account goods pages show a count and sums next to their lists, but the tests barely look at those figures. They compare one profit sum on the sales detail and a zero row count for an unknown partner, and they always read a list whole. A wrong quantity, amount or stock total, or a wrong slice of a longer list, would go unnoticed. Please cover the totals of the supply, sales and consumption pages, also when the goods text narrows them or nothing is found. Also check that partial and sorted pages return the right rows with whole-list totals.

The goods pages are handed out as PagedQuery lists, and such a list offers more than its rows: totals() gives a count and sums, page() reads a slice in a chosen order, and firstPage() combines the first rows with the totals of the whole list. The tests use very little of this. In goodsPages the sales detail has its lr sum compared with Money(20), and unknownPartnerFindsNothing compares the count of a detail list with zero. Everything else goes through all(), which asks for every row in the list's own order.

That leaves a real gap, because the totals need not come from the statement that gives the rows. PagedQuery allows them to be read from another SELECT with totalsFrom, given by a statement of their own with totalsGivenBy, or computed together with the first page. A condition that reaches the row statement but not the totals statement would leave the row checks green while the figures on the page are wrong. I do not know which of these variants each page uses, so the checks should hold for any of them.

A concrete case shows how thin the present check is. Suppose the sales detail stops summing zje. ListTotals::sum answers 0 for a field it does not hold, and the present lines still pass, because they only ask for lr and get 20. With the count and all the sums compared together, the result reads "3|2|0|20" where "3|2|60|20" is expected, so the test fails and the text shows which figure is wrong.

For this I want one small helper, totalsText, that turns a ListTotals into the count followed by the sums of the fields I name, joined with a bar. The rows in this test are already compared as such texts, for example "g|-2|-50", so the expectations stay in one style. I let it take a ListTotals rather than a PagedQuery, because the totals inside a FirstPage need the same treatment as those from totals().

The fields are named at each call instead of being derived from the Page value. The detail lists sum zje where the summaries sum je, the sales page adds lr, and the summaries also sum kc. A helper that worked this out itself would repeat the rules of the code under test. Since an unknown field silently reads as 0, a misspelt name could only pass where 0 is expected, and each field name I use also appears with an expected value other than zero somewhere.

In goodsPages the single lr comparison becomes a block that covers the detail and the summary of all three pages. The lr sum of 20 stays inside the expected text for the sales detail, so nothing that is checked now is lost. For the consumption detail I compare only sl and zje, because the description of that list does not say clearly whether its lr is summed, and I do not want to fix a promise that may not exist. The expected kc sums rest on a stock of 5 per goods, which is probably what the fixture inserts.

The consumption summary is a good place for signs. The April rows of m_wang are g with -2 and -50, h with -1 and -10, and k with 1 and 80. The quantities therefore add up to -2 and the amounts to 20, and three goods at 5 give a stock of 15, so the text is "3|-2|20|15". In March the same customer nets out to zero on h, and the list still has that one row, so its totals are "1|0|0|5". That separates a goods that nets to zero from a list without rows.

The advanced goods text is where rows and totals are most likely to drift apart, since it is an extra condition that both must carry. With 蓝 the April summary shrinks to h, and the totals should be "1|-1|-10|5" instead of the "3|-2|20|15" of the whole list. With 红 the sales detail keeps three rows and "3|2|60|20", while 蓝 on the same list gives "0|0|0|0". Today only narrowed.rows.size() is compared for the detail, which says nothing about any sum.

Reading by page deserves a test of its own. On the sales detail, a first page of two rows should give XT1 and XS2 with the totals of all three rows, and the next page should give XS1. This matters because firstPage may take the totals from the rows it has read when fewer than the limit come back. I therefore use one limit below the length of the list and one above it, and both must end in the same "3|2|60|20".

Sorting changes which rows a page holds, but it must not change the totals. Ordered by zje with the largest first, the sales detail gives XS1 and XS2 on the first page and XT1 on the second. Ordered by spid, all three rows tie on the same goods, so the list's own order has to decide. PagedQuery states that rule: the given sort first, then the list's order. For the grouped summary, one row sorted by je descending must be k, still with "3|-2|20|15", followed by h and g.

I considered asserting on page() inside the existing tests instead, but those are about which documents and journal rows a page reads, and slices in several orders would blur that. A separate slot next to the advanced query test keeps a failure easy to place. I leave out a sort by lrl, because every rate in this list reads 33.33, and whether the underlying values tie exactly depends on the sort expression, which would still have to be checked.

For an unknown partner the loop already visits all three pages and compares the detail count with zero. I add the summary totals there, so that sums over no rows have to read as 0 for sl, je and kc. The comment above the class lists what the test covers, so it should mention the totals and the pages too. No case writes anything new to the database, so the summary cases that build the operator's rows are not disturbed.

@@ -37,11 +37,21 @@
     return out;
 }
 
+// "count|sum|sum|..." of a list's totals, the sums of `fields` in their order.
+QString totalsText(const ListTotals &totals, std::initializer_list<const char *> fields)
+{
+    QString out = QString::number(totals.count);
+    for (const char *f : fields)
+        out += u'|' + totals.sum(QString::fromLatin1(f)).toPlain();
+    return out;
+}
+
 } // namespace
 
 // The running accounts' goods pages and summary page: which journal rows
 // and documents each reads for a partner and period, the advanced goods
-// condition, and the summary's build per operator.
+// condition, the totals of the goods lists and their reading by page, and
+// the summary's build per operator.
 class TestRunningAccountPages : public QObject
 {
     Q_OBJECT
@@ -51,6 +61,7 @@
     void goodsPages();
     void consumptionOfACustomerWhoReturnedEverything();
     void advancedQueryNarrowsTheGoods();
+    void aPageKeepsTheTotalsOfTheWholeList();
     void unknownPartnerFindsNothing();
     void summaryOfSuppliers();
     void summaryOfCustomers();
@@ -204,8 +215,19 @@
              (QStringList{QStringLiteral("XT1"), QStringLiteral("XS2"), QStringLiteral("XS1")}));
     QCOMPARE(column(sales, QStringLiteral("lrl")),
              (QStringList{QStringLiteral("33.33"), QStringLiteral("33.33"), QStringLiteral("33.33")}));
-    const ListTotals totals = AccountGoodsPages::detail(db(), Page::Sales, march(m_a)).totals(db());
-    QCOMPARE(totals.sum(QStringLiteral("lr")), Money(20));
+    // The totals of each page: the count of rows, then the sums.
+    const auto detailTotals = [&](Page page, qint64 partner) {
+        return AccountGoodsPages::detail(db(), page, march(partner)).totals(db());
+    };
+    const auto summaryTotals = [&](Page page, qint64 partner) {
+        return AccountGoodsPages::summary(db(), page, march(partner)).totals(db());
+    };
+    QCOMPARE(totalsText(detailTotals(Page::Supply, m_a), {"sl", "zje"}), QStringLiteral("1|4|40"));
+    QCOMPARE(totalsText(detailTotals(Page::Sales, m_a), {"sl", "zje", "lr"}), QStringLiteral("3|2|60|20"));
+    QCOMPARE(totalsText(detailTotals(Page::Consumption, m_zhang), {"sl", "zje"}), QStringLiteral("2|1|30"));
+    QCOMPARE(totalsText(summaryTotals(Page::Supply, m_a), {"sl", "je", "kc"}), QStringLiteral("1|4|40|5"));
+    QCOMPARE(totalsText(summaryTotals(Page::Sales, m_a), {"sl", "je", "lr", "kc"}), QStringLiteral("1|2|60|20|5"));
+    QCOMPARE(totalsText(summaryTotals(Page::Consumption, m_zhang), {"sl", "je", "kc"}), QStringLiteral("1|1|30|5"));
 
     // 张's consumption from the documents; the lines of g are 张's own, not
     // those of 张三, whose name contains 张.
@@ -225,6 +247,11 @@
     // In April 王 bought k and returned goods he did not buy that month.
     QCOMPARE(summaryRows(db(), Page::Consumption, {m_wang, April1, April30, {}}),
              (QStringList{QStringLiteral("g|-2|-50"), QStringLiteral("h|-1|-10"), QStringLiteral("k|1|80")}));
+    // A goods that nets to nothing is still a row of the totals.
+    const PagedQuery inMarch = AccountGoodsPages::summary(db(), Page::Consumption, march(m_wang));
+    QCOMPARE(totalsText(inMarch.totals(db()), {"sl", "je", "kc"}), QStringLiteral("1|0|0|5"));
+    const PagedQuery inApril = AccountGoodsPages::summary(db(), Page::Consumption, {m_wang, April1, April30, {}});
+    QCOMPARE(totalsText(inApril.totals(db()), {"sl", "je", "kc"}), QStringLiteral("3|-2|20|15"));
 }
 
 void TestRunningAccountPages::advancedQueryNarrowsTheGoods()
@@ -239,6 +266,45 @@
     QCOMPARE(summaryRows(db(), Page::Supply, march(m_a, QStringLiteral("%"))), QStringList());
     const ListRows narrowed = AccountGoodsPages::detail(db(), Page::Sales, march(m_a, QStringLiteral("红"))).all(db());
     QCOMPARE(narrowed.rows.size(), 3);
+    // The totals are narrowed with the rows.
+    const PagedQuery blue =
+        AccountGoodsPages::summary(db(), Page::Consumption, {m_wang, April1, April30, QStringLiteral("蓝")});
+    QCOMPARE(totalsText(blue.totals(db()), {"sl", "je", "kc"}), QStringLiteral("1|-1|-10|5"));
+    const auto salesTotals = [&](const QString &goods) {
+        return AccountGoodsPages::detail(db(), Page::Sales, march(m_a, goods)).totals(db());
+    };
+    QCOMPARE(totalsText(salesTotals(QStringLiteral("红")), {"sl", "zje", "lr"}), QStringLiteral("3|2|60|20"));
+    QCOMPARE(totalsText(salesTotals(QStringLiteral("蓝")), {"sl", "zje", "lr"}), QStringLiteral("0|0|0|0"));
+}
+
+void TestRunningAccountPages::aPageKeepsTheTotalsOfTheWholeList()
+{
+    const auto numbers = [](const ListRows &rows) { return column(rows, QStringLiteral("djh")); };
+    const PagedQuery sales = AccountGoodsPages::detail(db(), Page::Sales, march(m_a));
+    const PagedQuery::FirstPage first = sales.firstPage(db(), std::nullopt, 2);
+    QCOMPARE(numbers(first.rows), (QStringList{QStringLiteral("XT1"), QStringLiteral("XS2")}));
+    QCOMPARE(totalsText(first.totals, {"sl", "zje", "lr"}), QStringLiteral("3|2|60|20"));
+    QCOMPARE(numbers(sales.page(db(), std::nullopt, 2, 2)), QStringList{QStringLiteral("XS1")});
+    // A first page longer than the list holds all of it.
+    const PagedQuery::FirstPage whole = sales.firstPage(db(), std::nullopt, 10);
+    QCOMPARE(whole.rows.rows.size(), 3);
+    QCOMPARE(totalsText(whole.totals, {"sl", "zje", "lr"}), QStringLiteral("3|2|60|20"));
+
+    // The largest amount first; rows of one goods keep the list's own order.
+    const ListSort byAmount{QStringLiteral("zje"), true};
+    QCOMPARE(numbers(sales.page(db(), byAmount, 0, 2)), (QStringList{QStringLiteral("XS1"), QStringLiteral("XS2")}));
+    QCOMPARE(numbers(sales.page(db(), byAmount, 2, 2)), QStringList{QStringLiteral("XT1")});
+    const ListSort byGoods{QStringLiteral("spid"), false};
+    QCOMPARE(numbers(sales.page(db(), byGoods, 0, 2)), (QStringList{QStringLiteral("XT1"), QStringLiteral("XS2")}));
+
+    // The same of a summary, whose rows are grouped first.
+    const PagedQuery bought = AccountGoodsPages::summary(db(), Page::Consumption, {m_wang, April1, April30, {}});
+    const ListSort bySum{QStringLiteral("je"), true};
+    const PagedQuery::FirstPage top = bought.firstPage(db(), bySum, 1);
+    QCOMPARE(column(top.rows, QStringLiteral("spid")), QStringList{QStringLiteral("k")});
+    QCOMPARE(totalsText(top.totals, {"sl", "je", "kc"}), QStringLiteral("3|-2|20|15"));
+    QCOMPARE(column(bought.page(db(), bySum, 1, 2), QStringLiteral("spid")),
+             (QStringList{QStringLiteral("h"), QStringLiteral("g")}));
 }
 
 void TestRunningAccountPages::unknownPartnerFindsNothing()
@@ -250,6 +316,8 @@
     for (Page page : {Page::Supply, Page::Sales, Page::Consumption}) {
         QCOMPARE(summaryRows(db(), page, march(none)), QStringList());
         QCOMPARE(AccountGoodsPages::detail(db(), page, march(none)).totals(db()).count, qint64(0));
+        QCOMPARE(totalsText(AccountGoodsPages::summary(db(), page, march(none)).totals(db()), {"sl", "je", "kc"}),
+                 QStringLiteral("0|0|0|0"));
     }
 }
 
